In the bank and petty expense windows, a stored entry can only be recalled by typing its Sno after Show. Someone who does not remember the number, or who wants to check several entries in a row, has to guess and type one number after another.

Let PageUp and PageDown in the open Sno box bring up the stored entry before or after the current number, passing over unused numbers. In an empty box they should start from the last or first entry, or carry on from the entry just updated. A beep should tell when there is nowhere to go.

The window has two paths, and the comment at the top of the file names them: a new entry runs from Add to Save, and a stored one is recalled after Show by its Sno and goes back through Update. The recall depends entirely on the user knowing the number. The constructor attaches handlers to focus changes, such as the one that selects the date when its box is entered, but a QLineEdit by itself gives PageUp and PageDown no meaning. Those keys are therefore free in the Sno box.

The need follows from how the numbers are used. They are plain counters that mean nothing to the person at the desk, so looking for last week's deposit means typing 37, leaving the box, reading, going back and typing 38. After an update it is worse, because saved() empties the boxes and the user must still remember which number came last. Moving to the neighbouring entry is what is wanted here.

The form kit already offers the right hook. Form::setKeyPreview sees each key press with its target widget, and the handler can answer with KeyResult::drop() or KeyResult::pass(). I react only when the target is m_text[1], the box is enabled and the key is PageUp or PageDown. Everything else passes untouched, which matters for Combo1, since a combo box uses the same two keys to move through its list. The enabled check keeps paging out of the Add path, where the number is only a preview.

I considered two extra buttons for previous and next. They would have to fit into the row and the tab order, and a click on a button moves the focus, so the lost-focus handlers would run before the button's own code. A key handled inside the Sno box moves no focus at all. The cost is that a key is harder to discover than a button, so the Sno box gets a tooltip that names both keys.

Finding the neighbour goes into storedBeside. It asks nextVoucherNumber for the largest number plus one, clamps the starting number to the range from 0 to that value, and then steps by 1 or -1 until findNumbered returns an entry or the range is left. The clamp does two jobs: a number far beyond the book costs no long walk, and adding the step cannot overflow. A gap costs one query per unused number, which is acceptable because the numbering is consecutive by design and gaps are probably rare and short.

The starting number comes from pagingStart. Text in the box wins, if it is a whole number. An empty box normally starts beyond the relevant end, so PageUp finds the last entry and PageDown the first. That also covers the common wish to look at what was entered most recently: Show followed by PageUp brings up the entry with the highest number, with no need to know what that number is.

Take a book that holds 1 to 41 without gaps. With 7 in the box, PageDown does nothing at present; under the new lines the search runs from 7 to 8, finds it and shows entry 8. With an empty box, PageUp starts from the largest qint64, which the clamp turns into 42, and the first candidate is 41. With 500 in the box, PageUp is clamped in the same way and also shows 41, while PageDown would have to try 43, which is out of range, so it only beeps.

If 8 had never been stored, PageDown from 7 would pass over it and show 9. Text such as "12a" gives no starting number, so the key beeps and leaves the text alone for the user to correct. I prefer that to treating it like an empty box, which would jump to one end of the book for no reason the user could see. An empty book beeps for both keys, because nextVoucherNumber returns 1 and no candidate lies below it.

Once a number is found, I want paging to end in exactly the state that Show and a typed number produce. The handler therefore calls clearEntry(), puts the number into the box and calls snoLostFocus(), rather than filling the boxes a second way. Sharing that path means m_recalled should be set by the code that already sets it, and so the check in updateClick that the shown entry is the recalled one keeps its meaning. At the end the number is selected, so typing another one replaces it.

Calling clearEntry() first is more than tidiness. It forgets a write in m_untold whose outcome the server did not tell, and that write belongs to the entry being left. If it stayed, an Update of the next entry would first ask about the previous one and could take that answer for its own. According to UntoldSave, forgetting in a window that watches hands the write over to the windows of its kind, so it is not simply lost.

Carrying on after an update needs one remembered number. saved() calls clearEntry(), which resets m_recalled, so updateClick has to copy the number before that call and store it afterwards. I keep it as a dynamic property on the Sno box, because it describes where that empty box stands and because a new member would mean changing the class declaration for one small value. clearEntry() drops it, so a later Show or Add starts afresh. After updating 7, PageDown shows 8 and PageUp shows 6.

Errors need some care, since the search reads the database from inside a key handler. I run it through the same g wrapper that the neighbouring handlers use, so a failed query is shown as a message under the kError title instead of escaping into the event loop. The search finishes before clearEntry() is called, so a failure there leaves the boxes as they were. Reaching the end of the book has the same property: the beep comes first, and the shown entry stays in place.

I do not add a question about unwritten changes. The Sno box already has a lost-focus handler that looks the number up, so by the time the user has gone back into that box, leaving it probably reads the stored entry again and overwrites what was typed. A question asked only for paging would promise protection that the box does not otherwise give. If that protection is wanted, it belongs in the recall itself.

A test should store a few entries, leave one number unused, press Show and send the keys to Text(1) with ui::typeKey. It should pin down the first and last entries from an empty box, the step over the gap, no movement at both ends, and continuation after an update. It should also check that the keys do nothing after Add, and that Update accepts an entry reached by paging. Both books are worth running, since they share this code but read different tables.

@@ -1,12 +1,17 @@
 /*
  * Runs one entry window for two numbered books, bank deposits and petty expenses, with the chosen
  * Book deciding the table, the captions and whether there is a Print button. A new entry goes from
- * Add through the boxes to Save; a stored one is recalled by typing its Sno after Show and goes
- * back through Update. Whether the Sno box is enabled tells the two paths apart, and m_recalled
- * holds the number that Update may replace. Database work is left to the accounts functions, while
- * this code moves the focus, switches the buttons and shows the messages.
+ * Add through the boxes to Save; a stored one is recalled after Show, by typing its Sno or by
+ * paging to it with PageUp and PageDown in the Sno box, and goes back through Update. Whether the
+ * Sno box is enabled tells the two paths apart, and m_recalled holds the number that Update may
+ * replace. Database work is left to the accounts functions, while this code moves the focus,
+ * switches the buttons and shows the messages.
  */
 #include "accounts/frmbank.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <limits>
 
 #include "accounts/voucherkit.h"
 #include "data/textutil.h"
@@ -18,6 +23,39 @@
 namespace {
 const QString kTarvelha = QStringLiteral("KELTO-TARVELHA");
 const QString kError = QStringLiteral("Assitance-Tarvela");
+// The property of the Sno box that keeps the number of the entry just updated, so that paging
+// carries on from there although the box has been emptied.
+const char *const kUpdatedSno = "updatedSno";
+
+// The number from which a page step (1 forward, -1 back) sets out: the one in the Sno box, else the
+// one just updated, else a place beyond the end of the book, so that PageUp finds the last entry
+// and PageDown the first. nullopt when the box holds something other than a whole number.
+std::optional<qint64> pagingStart(const QLineEdit *snoBox, int step)
+{
+    const QString typed = snoBox->text().trimmed();
+    if (!typed.isEmpty()) {
+        bool whole = false;
+        const qint64 sno = typed.toLongLong(&whole);
+        return whole ? std::optional<qint64>(sno) : std::nullopt;
+    }
+    const QVariant updated = snoBox->property(kUpdatedSno);
+    if (updated.isValid())
+        return updated.toLongLong();
+    return step < 0 ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// The nearest stored number after (step 1) or before (step -1) from, unused numbers passed over;
+// nullopt when the book holds none on that side. A start outside the book is first brought to its
+// edge, which keeps the walk short.
+std::optional<qint64> storedBeside(const NumberedBook &book, qint64 from, int step)
+{
+    const qint64 end = nextVoucherNumber(book.table);
+    for (qint64 at = qBound(qint64(0), from, end) + step; at >= 1 && at < end; at += step) {
+        if (findNumbered(book, at))
+            return at;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Frmbank::Frmbank(Book book)
@@ -34,6 +72,7 @@
     const int b = 130;
     label(this, QStringLiteral("Sno"), 12, 12);
     m_text[1] = textBox(this, QStringLiteral("Text1"), b, 12, 100);
+    m_text[1]->setToolTip(QStringLiteral("After Show: PageUp for the entry before, PageDown for the entry after"));
     label(this, QStringLiteral("Date"), 300, 12, 60);
     m_medt = dateBox(this, QStringLiteral("medt"), 360, 12);
     label(this, bank ? QStringLiteral("Bank Id") : QStringLiteral("Paid To"), 12, 44);
@@ -89,6 +128,31 @@
     onLostFocus(m_text[4], [this] { remarksLostFocus(); });
     onLostFocus(m_text[1], [this] { snoLostFocus(); });
     onGotFocus(m_medt, [this] { m_medt->selectAll(); });
+
+    // Recalls the stored entry beside the current number as Show and typing its number would. The
+    // search comes first, so at the end of the book, or when it fails, the boxes stay as they are.
+    auto page = [this](int step) {
+        const std::optional<qint64> from = pagingStart(m_text[1], step);
+        const std::optional<qint64> sno = from ? storedBeside(m_table, *from, step) : std::nullopt;
+        if (!sno) {
+            QApplication::beep();
+            return;
+        }
+        clearEntry();
+        m_text[1]->setText(QString::number(*sno));
+        snoLostFocus();
+        m_text[1]->selectAll();
+    };
+    // Only the open Sno box pages: after Add its number is a preview, and the id box needs these
+    // keys for its own list.
+    setKeyPreview([this, g, page](QWidget *target, QKeyEvent *e) {
+        const int key = e->key();
+        if (target != m_text[1] || !m_text[1]->isEnabled() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return ui::KeyResult::pass();
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        g([page, step] { page(step); })();
+        return ui::KeyResult::drop();
+    });
 }
 
 void Frmbank::formLoad()
@@ -107,6 +171,8 @@
 void Frmbank::clearEntry()
 {
     m_untold.forget();
+    // An invalid value removes the property: paging no longer starts from an earlier update.
+    m_text[1]->setProperty(kUpdatedSno, QVariant());
     m_recalled.reset();
     for (int i = 1; i <= 4; ++i)
         m_text[i]->clear();
@@ -283,8 +349,12 @@
         kit::savedOnce(m_untold, documentName(), [&] { return updateNumbered(m_table, entry()); }, doccore::Write::Update);
     if (kit::saveStopped(this, r, nullptr))
         return;
+    // Copied before saved() clears the entry and the recalled number with it.
+    const qint64 updated = *m_recalled;
     saved();
-    // With the Sno box open, another number can be typed and recalled without pressing Show again.
+    // With the Sno box open, another number can be typed and recalled without pressing Show again,
+    // and PageUp and PageDown carry on from the entry just updated.
+    m_text[1]->setProperty(kUpdatedSno, updated);
     m_text[1]->setEnabled(true);
 }
 
